Simplify the code for the daemon's sudden death in the chaos test. Today, `kill_daemon` and `cut_daemon_short` each carry the same check for a daemon that ended by itself, with the same error text. `restless` formats process ids in two places and buries the question whether a process is still being launched inside its loop. `count` defines its test for a living instance anew for each registration file. State each of these rules once, where it is easy to find, so that the copies cannot drift apart. Results, error texts and the order of events must stay as they are.

Both `kill_daemon` and `cut_daemon_short` ask `run.device.wait_daemon` for an exit status and throw a `std::runtime_error` when they get one. The two copies differ only in how long they wait: `Millis(0)` in the first, and a random span from 0 to `EARLY_END_MS` in the second. The message is spelled out in both. Someone who improves the text, for instance by decoding the wait status, can easily miss one copy, and then the same failure reads differently depending on which function finds it.

`restless` has a similar problem on a smaller scale. It builds a string of process ids, each behind a blank, and writes that formatting twice. Its first loop also mixes two levels: it walks over the processes, and inside the walk it decides whether a command line belongs to something not yet executed. That decision has three parts: the daemon's own path, a script under `/etc/cmdmap/`, and a `start_command` that differs from `command`. The third part is a lambda created for each process, so the reader has to assemble the rule from the lambda and the condition below it.

In `count`, the lambda `lives` looks up a process id in `stock.living`. It uses nothing from the current `file`, yet it stands inside the loop over the files, after the `continue`. Its position suggests a dependency that does not exist. Defining it directly after `stock.living` is filled shows that it describes the stock and not the file.

For the daemon I want a small static function that takes the run and the span and throws when a status comes back. I considered a larger shared function that also kills the daemon and increments the counter, but `kill_daemon` calls `let_fork` and `await_dropped` and records the usage in `run.lives.back().end` between the check and the kill. A common function would need a hook or a flag for those steps, which is worse than the repetition it removes. The wait and its error are what the two functions really share.

For `restless` I move the whole launch decision into a predicate over a command line, and I keep the name `is_being_launched` for it. A local `add` covers the formatting; it is a lambda because it only makes sense together with `found`. The predicate builds the daemon's path on each call, where the present code builds it once per call of `restless`. That is one short string for each process, and I accept it in exchange for a function that needs only the run and the command line.

Two examples show that the results do not change. Suppose process 4100 shows `/bin/sh /etc/cmdmap/a.sh` and process 4200 is an instance missing from its program's `born`. The present loops append the first id and then the second, which gives " 4100 4200". The new loops visit the processes first and the programs second as well, so they give the same string. If `wait_daemon` answers 256, both functions throw "the daemon ended by itself, status 256" today, and the shared check produces exactly that text for either caller.

Some details of order matter. `run.blind` is still cleared before the check in `kill_daemon`. In `cut_daemon_short` the random span is still drawn once, after the daemon is started, so a run with a given seed consumes the same sequence of random numbers. A process that matches both loops of `restless` would appear twice in the string today, and it still would. A registration file without a child has 0 in `child`, and the lookup handles that as before, because no living process has that id.

The signatures of `kill_daemon` and `cut_daemon_short` stay the same, so the call in `chaos.cpp` needs no change. I see no need for a new test, since nothing observable differs; the chaos run itself exercises these paths. If someone does want to pin something down, the most useful points are the order of the ids that `restless` returns and the text of the error for a daemon that ended by itself.

@@ -30,25 +30,28 @@
 static constexpr Millis LAST_FAILURE_MS{80};
 static constexpr Millis READY_LIMIT_MS{60'000};
 
+// Whether a process that shows this command line has yet to execute a program: it still bears the
+// daemon's, a start script's, or the one that makes a program execute itself.
+static bool is_being_launched(const Run &run, const std::string &command) {
+  if (command == run.device.binary_dir() + "/tov" || command.starts_with("/bin/sh /etc/cmdmap/"))
+    return true;
+  const auto &programs = run.fleet.programs;
+  return std::any_of(programs.begin(), programs.end(), [&](const Program &program) {
+    return program.start_command != program.command && command == program.start_command;
+  });
+}
+
 // What has not yet become what it is to be, or has not told so; each behind a blank.
 static std::string restless(Run &run) {
   std::string found;
+  const auto add = [&](pid_t pid) { found += " " + std::to_string(pid); };
   run.fleet.read_reports();
   const auto processes = run.fleet.processes();
-  const std::string daemon = run.device.binary_dir() + "/tov";
-  const auto &programs = run.fleet.programs;
-  for (const auto &process : processes) {
-    const auto is_being_launched = [&](const Program &program) {
-      return program.start_command != program.command && process.command == program.start_command;
-    };
-    if (process.command == daemon || process.command.starts_with("/bin/sh /etc/cmdmap/") ||
-        std::any_of(programs.begin(), programs.end(), is_being_launched))
-      found += " " + std::to_string(process.pid);
-  }
-  for (const Program &program : programs)
+  for (const auto &process : processes)
+    if (is_being_launched(run, process.command)) add(process.pid);
+  for (const Program &program : run.fleet.programs)
     for (const pid_t pid : Fleet::instances(program, processes))
-      if (!program.born.contains(pid) || pid == program.condemned)
-        found += " " + std::to_string(pid);
+      if (!program.born.contains(pid) || pid == program.condemned) add(pid);
   return found;
 }
 
@@ -63,11 +66,11 @@
                    const std::vector<RegistrationFile> &files) {
   Stock stock;
   stock.living = Fleet::instances(program, processes);
+  const auto lives = [&](pid_t pid) {
+    return std::find(stock.living.begin(), stock.living.end(), pid) != stock.living.end();
+  };
   for (const RegistrationFile &file : files) {
     if (file.command != program.command) continue;
-    const auto lives = [&](pid_t pid) {
-      return std::find(stock.living.begin(), stock.living.end(), pid) != stock.living.end();
-    };
     if (lives(file.pid) || lives(file.child))
       stock.living_has_file = true;
     else
@@ -127,10 +130,15 @@
   take_stock(run);
 }
 
+// Waits for `span` and throws when the daemon ends by itself in that time, or has done so before.
+static void expect_daemon_lives(Run &run, Millis span) {
+  if (const auto status = run.device.wait_daemon(span))
+    throw std::runtime_error("the daemon ended by itself, status " + std::to_string(*status));
+}
+
 void kill_daemon(Run &run) {
   run.blind = false;
-  if (const auto status = run.device.wait_daemon(Millis(0)))
-    throw std::runtime_error("the daemon ended by itself, status " + std::to_string(*status));
+  expect_daemon_lives(run, Millis(0));
   let_fork(run);
   await_dropped(run);
   run.lives.back().end = usage_of(run.device.daemon_pid());
@@ -145,8 +153,7 @@
 
 void cut_daemon_short(Run &run) {
   run.device.start_daemon(run.daemon_options());
-  if (const auto status = run.device.wait_daemon(Millis(run.chance.between(0, EARLY_END_MS))))
-    throw std::runtime_error("the daemon ended by itself, status " + std::to_string(*status));
+  expect_daemon_lives(run, Millis(run.chance.between(0, EARLY_END_MS)));
   run.device.kill_daemon();
   run.counts["daemon killed at its start"]++;
   come_to_rest(run);
